euchre-tally can show one tally file at a time, but it cannot say what changed between two of them. Anyone who keeps a copy of the tally file must run `show` twice and subtract the counts by hand. Please add `euchre-tally compare OLD NEW`. It should print the signed change of the player's own totals, then a line for each followed player whose all-runs counts changed or who is followed in only one of the files, saying which case applies. Last-run counts stay out of the comparison. The usage text should describe the new verb.

The tool accepts three verbs today. `show` takes one file, while `compress` and `decompress` take two, and `main` turns that into the two flags `isShow` and `isCoding`. If neither flag is set, the usage text goes to standard error and the run returns 2. So `compare old.tld new.tld` is rejected as an unknown verb, and there is no other way to ask the tool about two tally files at once.

That matters because the tally is cumulative. The usage text says that `show` prints the own totals and, per followed player, the games together, the wins on each side, the wins as partners, and the same four counts of the last run. The last-run counts cover one run of the program only. What happened over a week or a month can therefore be learned only by keeping an older copy of the file and subtracting.

The parts I need already exist. `readTallyFile` unpacks a file and returns its `TallyGrid`, and it throws `ELzrw1` when the file cannot be read or holds no grid. `TallyGrid` offers `count` for a cell and `rowOf` to find a player by name. I therefore build the comparison from two grids in memory and write no file. Comparing the unpacked texts would be worse, because they store the cells column by column, so a single extra player would shift most of the lines.

Players have to be matched by name and not by row number. A player can be deleted from the tally, and then the rows after him move up, so row 3 of one file and row 3 of the other may be different people. For each row of the newer grid I look up the name in the older one with `rowOf`, which returns -1 when the player is not followed there. A second loop goes over the older grid and picks out the names that the newer one lacks.

That -1 needs care, because `cell` and `count` take a row as an index and must not receive it. The helper `change` treats a negative row as a player whose counts are 0, so a newly followed player shows his whole counts as gains and a removed one shows them as losses. `changeLine` takes the name from the newer grid unless the player is missing there, in which case it takes the name from the older grid. The two loops never pass -1 for both rows at once.

Negative numbers alone would be ambiguous, since a row of losses could also come from a count that was set back. Each player's line therefore ends in a status word, which is `added`, `dropped` or `changed`. A player followed in both files whose four counts are equal gets no line, because the purpose is to see what moved. A player who was added with four counts of 0 still gets one, since being followed is itself a change.

I compare only the columns from `kTogether` to `kPartnerWins`. The session columns restart with a run of the program, so the difference between two session counts from different runs says nothing useful. Printing it next to the real changes would only mislead. If two files differ for a player in the session columns alone, he is treated as unchanged, and the usage text says that these counts are left out.

Suppose that the older file has own totals of 40 games, 22 wins, 5 marches and 3 euchres, and the newer one has 43, 24, 5 and 4. Under the present lines, `compare` with these two files prints the usage text and returns 2. Under the new lines, the first line of output is "Change in Your Total Tally: Total Games +3, Your Wins +2, Marches 0, Euchres +1". The label begins with "Change in" so that nobody takes the line for the totals that `show` prints.

Suppose further that Ann's counts go from 10, 4, 3, 3 to 12, 5, 3, 4, that Bob is only in the older file with 6, 2, 3, 1, and that Cara is only in the newer one with 1, 0, 1, 0. Ann's line then reads +2, +1, 0, +1 and `changed`. Cara's reads +1, 0, +1, 0 and `added`, and Bob's reads -6, -2, -3, -1 and `dropped`. The fields are separated by tabs. Lines for players in the newer file come first in that file's order, and dropped players follow in the order of the older file.

The table header is printed only when at least one player line follows it. Comparing a file with itself therefore gives the single line of own totals with four zeros. The exit status is 0 whether or not anything changed. A status that signals a difference, as `diff` uses, would collide with status 1, which already means failure here.

Both files are read before anything is printed, so an unreadable second file leaves no half-finished report on standard output. The call sits in the same `try` as `show`, and the comment above it has to mention the new verb as well. `notATallyText` takes the file name, so that message probably says which of the two files is wrong. Whether the coder's own texts do so too still has to be checked.

The alias `G` is local to `show` today. The new functions use the same type in their signatures, so I move the alias up to the anonymous namespace, and nothing in `show` changes its meaning. A test should pin down the Ann, Bob and Cara case including the order of the lines, two files whose rows are in a different order but whose counts are equal, a difference in session counts alone, and a file compared with itself. It should also check that `compare` with one file still returns 2.

@@ -1,5 +1,5 @@
-// euchre-tally: shows a tally file's counts, and packs or unpacks files in the
-// tally's container format.
+// euchre-tally: shows a tally file's counts, compares the counts of two tally
+// files, and packs or unpacks files in the tally's container format.
 #include "app/commandline.h"
 #include "tally/tallyfile.h"
 #include "tally/tlzrw1.h"
@@ -10,10 +10,13 @@
 
 namespace {
 
+using G = euchre::TallyGrid;
+
 // Printed on standard output for --help, and on standard error with status 2 for an unknown verb
 // or a wrong number of arguments.
 constexpr char kUsage[] =
     "usage: euchre-tally show FILE\n"
+    "       euchre-tally compare OLD NEW\n"
     "       euchre-tally decompress IN OUT\n"
     "       euchre-tally compress IN OUT\n"
     "\n"
@@ -22,6 +25,10 @@
     "            followed player: games together, his wins against you, your\n"
     "            wins against him, wins as partners, and the same four counts\n"
     "            of the last run of the program.\n"
+    "compare     prints how the own totals changed from the tally file OLD to\n"
+    "            the tally file NEW, then one line per player whose all-runs\n"
+    "            counts changed or who is followed in only one of the files.\n"
+    "            The counts of the last run are left out.\n"
     "decompress  unpacks the container IN into the file OUT.\n"
     "compress    packs the file IN into the container OUT.\n"
     "\n"
@@ -38,7 +45,6 @@
 // cell column 0 and counts in columns 1 to kColumns - 1; count takes the column first, then the
 // row.
 void show(const QString& fileName) {
-    using G = euchre::TallyGrid;
     const G grid = euchre::readTallyFile(fileName);
     print(QStringLiteral("Your Total Tally: Total Games %1, Your Wins %2, Marches %3, Euchres %4")
               .arg(grid.count(G::kGames, 0))
@@ -56,6 +62,57 @@
             fields << QString::number(grid.count(column, row));
         print(fields.join(QLatin1Char('\t')));
     }
+}
+
+// The change of one count from the older grid to the newer one, with its sign: "+3", "0" or "-2".
+// A row of -1 stands for a player whom that grid does not follow; his counts are taken as 0.
+QString change(const G& older, int oldRow, const G& newer, int newRow, int column) {
+    const qint64 before = oldRow < 0 ? 0 : older.count(column, oldRow);
+    const qint64 after = newRow < 0 ? 0 : newer.count(column, newRow);
+    const QString digits = QString::number(after - before);
+    if (after > before) return QLatin1Char('+') + digits;
+    return digits;
+}
+
+// One player's line for compare: the name, the changes of his four all-runs counts and a status
+// word. Empty for a player followed in both grids whose four counts are equal. At most one of the
+// rows may be -1.
+QString changeLine(const G& older, int oldRow, const G& newer, int newRow) {
+    QString status;
+    if (oldRow < 0)
+        status = QStringLiteral("added");
+    else if (newRow < 0)
+        status = QStringLiteral("dropped");
+    QStringList fields{newRow < 0 ? older.cell(0, oldRow) : newer.cell(0, newRow)};
+    for (int column = G::kTogether; column <= G::kPartnerWins; ++column) {
+        fields << change(older, oldRow, newer, newRow, column);
+        if (status.isEmpty() && fields.last() != QLatin1String("0"))
+            status = QStringLiteral("changed");
+    }
+    if (status.isEmpty()) return QString();
+    fields << status;
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Players are matched by name, because their rows can differ between the files. Those in the
+// newer file come first, then the ones only the older file follows.
+void compare(const QString& oldName, const QString& newName) {
+    const G older = euchre::readTallyFile(oldName);
+    const G newer = euchre::readTallyFile(newName);
+    const auto own = [&](int column) { return change(older, 0, newer, 0, column); };
+    print(QStringLiteral("Change in Your Total Tally: Total Games %1, Your Wins %2, "
+                         "Marches %3, Euchres %4")
+              .arg(own(G::kGames), own(G::kWins), own(G::kMarches), own(G::kEuchres)));
+    QStringList lines;
+    for (int row = 1; row < newer.rowCount(); ++row)
+        lines << changeLine(older, older.rowOf(newer.cell(0, row)), newer, row);
+    for (int row = 1; row < older.rowCount(); ++row)
+        if (newer.rowOf(older.cell(0, row)) < 0) lines << changeLine(older, row, newer, -1);
+    // Unchanged players gave empty lines.
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return;
+    print(QStringLiteral("Name\tGames\tHis Wins\tYour Wins\tWins as Partners\tStatus"));
+    print(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -78,15 +135,18 @@
     const bool isCoding =
         (verb == QLatin1String("compress") || verb == QLatin1String("decompress")) &&
         args.size() == 3;
-    if (!isShow && !isCoding) {
+    const bool isCompare = verb == QLatin1String("compare") && args.size() == 3;
+    if (!isShow && !isCompare && !isCoding) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Any ELzrw1 thrown by show or by the packing ends the run with its text on standard error and
-    // status 1; other exceptions are not caught here.
+    // Any ELzrw1 thrown by show, by compare or by the packing ends the run with its text on
+    // standard error and status 1; other exceptions are not caught here.
     try {
         if (isShow) {
             show(args[1]);
+        } else if (isCompare) {
+            compare(args[1], args[2]);
         } else {
             // InputFile and OutputFile must be set before Compress or Decompress is called.
             euchre::Tlzrw1 doit;
